During a cut the player sees the knife move along the radish, but nothing on the board shows how far it has come in time or where it will stop. Mark the seconds of the knife's travel on the board, so players can pace their slices.

The board is a single "Wood" sprite at order 0 with the radish laid over it, so the wood carries no reference for the knife's position. A round lasts as long as the knife's travel, and the player can only guess how much of it is left. The radish is no precise guide either. It is 8 units wide, from -4 to 4, while the travel runs from -3.8 to 3.8, so the knife stops slightly before the radish ends.

I put a row of small marks on the wood, one per second of travel including both ends. Each position is computed from kKnifeStartX and kKnifeTravelSeconds instead of being a table of x values, so a change to either constant moves the marks with it. A countdown label would also show the time, but it would need updating each frame, and it would pull the player's eye away from the blade. Static sprites need only one more registered name, CH_BoardTick, and a loop in BuildBoard.

Placement needs some care. The radish is centred at y -2.7 and is 1.8 high, so its lower edge is at -3.6. The board is 3.4 high around -3.0 and reaches down to -4.7. A mark 0.3 high centred at -3.8 covers -3.95 to -3.65, which is bare wood just under the radish. Order 1 is free between the board and the radish, and the comment on sorting orders has to mention it. Even spacing matches whole seconds only while the knife moves at constant speed, so the travel must keep its linear ease.

Today the board has no mark at any x. With 10 seconds of travel, second 0 gives a mark at -3.8, second 5 gives one at 0 and second 10 gives one at 3.8, with 0.76 between neighbours. A test should pin down that Board has 11 children named "Tick", that the first and last stand at the two ends of the travel, and that they draw at order 1. The "Wood" sprite and the "Radish" child keep their names, positions and relative order.

@@ -67,6 +67,8 @@
         SceneKit::UnitSprite(engine, std::string("CH_RadishLook_") + kLooks[i], {3.2f, 1.2f}, kLookColors[i]);
     }
     SceneKit::UnitSprite(engine, "CH_Board", {10.0f, 3.4f}, {0.6f, 0.42f, 0.25f, 1});
+    // Short enough to fit on the bare wood below the radish.
+    SceneKit::UnitSprite(engine, "CH_BoardTick", {0.06f, 0.3f}, {0.3f, 0.2f, 0.1f, 1});
     SceneKit::UnitSprite(engine, "CH_Blade", {0.3f, 2.6f}, {0.8f, 0.82f, 0.88f, 1});
     SceneKit::UnitSprite(engine, "CH_Handle", {0.45f, 1.2f}, {0.25f, 0.15f, 0.1f, 1});
     // As tall as the radish sprite, so that a mark crosses its full thickness.
@@ -74,11 +76,19 @@
     SceneKit::UnitSprite(engine, "CH_SliceMark", {0.05f, 1.8f}, {0.35f, 0.25f, 0.2f, 0.8f});
 }
 
-// Lays out the radish and the knife. The sorting orders stack them: board 0, radish 2, the slice
-// marks that CountSlice adds 3, and blade and handle 5 on top.
+// Lays out the radish and the knife. The sorting orders stack them: board 0, the board's second
+// marks 1, radish 2, the slice marks that CountSlice adds 3, and blade and handle 5 on top.
 void BuildBoard(engine::Scene& scene, SlicewellManager* manager, SlicewellGameplay* play) {
     SceneObject* board = scene.CreateObject("Board");
     SceneKit::SpriteAt(board, "Wood", "CH_Board", {0, -3.0f, 0}, 0);
+    // One mark for each second of the knife's travel, both ends included, so the player can see
+    // how much of the round is left. Ten seconds from -3.8 to 3.8 give 11 marks, 0.76 apart. The
+    // even spacing relies on the linear ease of the travel below.
+    for (int second = 0; second <= static_cast<int>(kKnifeTravelSeconds); ++second) {
+        const float x = kKnifeStartX - 2.0f * kKnifeStartX * second / kKnifeTravelSeconds;
+        // The radish ends at y -3.6 and the mark begins at -3.65, so it stays in view.
+        SceneKit::SpriteAt(board, "Tick", "CH_BoardTick", {x, -3.8f, 0}, 1);
+    }
     SceneObject* radish = board->CreateChild("Radish");
     radish->transform()->setLocalPosition({0, -2.7f, 0});
     auto* top = radish->AddComponent<RadishTopTop>();
